Let a timed transition be paused before it begins. Today `Pause()` ahead of `Begin()` has no effect on the run: the transition starts ticking while `IsPaused()` says true, and a later `Resume()` registers it with the clock again. Wanted: a transition paused before `Begin()`, or by a `Began` handler, begins, waits at its start time, and moves only after `Resume()`. Pausing and resuming before `Begin()` should give an ordinary start. A transition without a positive duration should still complete inside `Begin()`, and no longer report itself paused afterwards. This lets callers prepare tweens and release them later.

`Pause()` and `Resume()` assume that the transition is already running. `Pause()` removes the tick listener and sets `m_paused`; `Resume()` adds the listener and clears the flag. `OnBegan()` never reads `m_paused` and adds the listener unconditionally. If the pause comes before `Begin()`, there is no listener to remove, and the one that `OnBegan()` adds afterwards ignores the flag. The transition then runs while `IsPaused()` returns true.

The following `Resume()` makes it worse. It sees `m_paused` set and adds the listener although `OnBegan()` has already added it, so the clock probably calls the transition twice per tick from then on. The opposite order fails as well: `Pause()` and `Resume()` before `Begin()` put a listener on the clock for a transition that has not begun, and `OnBegan()` adds a second one.

Take duration 2, mode `Once`, and the calls `Pause()`, `Begin()`, a tick of 0.5, `Resume()`, and another tick of 0.5. With the present lines the first tick should move the time to 0.25 despite the pause, and the second should move it by 0.25 twice, to 0.75. With the new lines `Begin()` sets the time to 0 and adds no listener, so the first tick leaves it at 0. `Resume()` then adds one listener, and the second tick brings the time to 0.25.

The flag already exists, so I need no new state, only a rule for who adds the listener. `OnBegan()` adds it for a transition that is not paused, and `Resume()` adds it for one that is. For that, `Pause()` and `Resume()` touch the clock only when `IsBegan()` is true; before that they only change `m_paused`. I considered ignoring `Pause()` before `Begin()` altogether, which would also prevent the double listener. However, the caller's request would be lost silently, and holding a prepared tween is the useful behaviour.

`Began` handlers need care, because `Transition::OnBegan()` probably raises that event and a handler may call `Pause()` or `Resume()` itself. Reading `m_paused` only after the base call is not enough: if the transition was paused beforehand and a handler resumes it, `Resume()` has already added the listener. I therefore also remember the flag from before the base call and add the listener only when the transition is unpaused at both points. This relies on `IsBegan()` being true by the time handlers run, which I still have to check in the base class. Adding the listener before the base call would be shorter, but it could change the order of listeners on the clock when a handler begins another transition, so I keep the present order.

A duration of zero or less is a special case. `OnBegan()` gives the output one update at time 1 and finishes the transition inside `Begin()`, whatever the mode, and I keep that for a paused transition too, since there is no run to hold. The pause flag must not survive it, though. Otherwise the now ordinary sequence of `Pause()`, `Begin()`, `Resume()` would put an ended transition back on the clock. Clearing `m_paused` in that branch makes the later `Resume()` do nothing.

Two consequences belong in the comments. The clock keeps a transition alive only through the listener, so a caller who begins one paused has to hold it until `Resume()`, as with a pause during a run. And `TweenTransition::OnBegan()` still initialises the output and destroys conflicting outputs at `Begin()`, so a waiting tween already owns its output. I prefer that to deferring the setup, because `Begin()` keeps a single meaning whether or not the transition is paused.

Tests should pin down the example above, including that the time stays at 0 until `Resume()` and then advances by a single step per tick. `Reverse` should wait at 1 instead of 0. Further cases are `Pause()` and `Resume()` before `Begin()` giving single speed, a `Began` handler that pauses, a `Began` handler that resumes a transition paused earlier, and a duration of 0 that finishes inside `Begin()` with `IsPaused()` false.

@@ -1,7 +1,8 @@
 /*
  * Moves a normalised time between 0 and 1 on clock ticks and, for tweens, passes the eased value
- * to an output. Beginning puts a listener on the clock; each tick then steps the time, calls
- * UpdateTween and ends the transition when the playback mode allows it. Ending runs clean-up,
+ * to an output. Beginning puts a listener on the clock, unless the transition is paused by then, in
+ * which case Resume does it. Each tick then steps the time, calls UpdateTween and ends the
+ * transition when the playback mode allows it. Ending runs clean-up,
  * which takes the listener off again. Clock, easer and output are held as references that may
  * resolve to null later, so they are tested at each use.
  */
@@ -46,17 +47,26 @@
 }
 
 void TimeBasedTransition::OnBegan() {
+  const bool pausedBefore = m_paused;
   Transition::OnBegan();
-  if (TweenClock* clock = m_clock.Get()) clock->AddTicked(TickListener());
+  // A Began handler may pause or resume too, so the flag is read on both sides of the call. A
+  // transition that is still paused gets its listener from Resume, and one that a handler has
+  // resumed got it there already.
+  if (!pausedBefore && !m_paused) {
+    if (TweenClock* clock = m_clock.Get()) clock->AddTicked(TickListener());
+  }
   // Without a positive duration there is nothing to tick: the output gets one update at time 1 and
-  // the transition ends inside Begin, whatever the mode. Clean-up removes the listener added just
-  // above.
+  // the transition ends inside Begin, whatever the mode and even when paused. The pause is dropped
+  // with it, or a later Resume would put the ended transition on the clock. Clean-up removes the
+  // listener if there is one.
   if (m_duration <= 0.0f) {
+    m_paused = false;
     m_normalizedTime = 1.0f;
     UpdateTween();
     Finish();
     return;
   }
+  // A paused transition takes its start time now as well and waits there.
   m_normalizedTime = m_playbackMode == PlaybackMode::Pong || m_playbackMode == PlaybackMode::Reverse ? 1.0f : 0.0f;
 }
 
@@ -96,15 +106,19 @@
 
 // Taking the listener off also drops the clock's ownership, so a caller that wants to resume must
 // hold the transition meanwhile. The flag keeps a repeated Resume from adding the listener twice.
+// Before Begin there is no listener to take off: only the flag is set, and OnBegan then leaves the
+// clock alone. The caller must hold such a transition until Resume, too.
 void TimeBasedTransition::Pause() {
-  if (!m_paused) {
+  if (!m_paused && IsBegan()) {
     if (TweenClock* clock = m_clock.Get()) clock->RemoveTicked(TickListener());
   }
   m_paused = true;
 }
 
+// Before Begin this only takes back an earlier Pause. A listener added that early would tick a
+// transition that has not begun, and OnBegan would add a second one.
 void TimeBasedTransition::Resume() {
-  if (m_paused) {
+  if (m_paused && IsBegan()) {
     if (TweenClock* clock = m_clock.Get()) clock->AddTicked(TickListener());
   }
   m_paused = false;
@@ -140,7 +154,8 @@
 void TweenTransition::OnBegan() {
   if (TweenOutput* output = m_tweenOutput.Get()) {
     // The output must be ready before the base call, because a duration of zero or less updates
-    // and finishes the tween in there.
+    // and finishes the tween in there. A tween that begins paused takes over its output here as
+    // well, so conflicting outputs go at Begin and not at Resume.
     output->Destroyed().Add(DestroyedListener());
     output->Init(*this);
     output->DestroyConflictingTweenOutputs();
